When EKS no longer knows a node group, the node pool operations disagree about what they return. Delete, IsChanged, Update and GetNodes pass on the raw service error from their first lookup, although the NodePools contract promises ErrNodePoolNotFound. Delete also stops at that point, so a launch template left behind by an earlier, half-finished Delete is never removed. These operations should answer ErrNodePoolNotFound for a missing group. Delete should still remove the pool's launch template when the group is already gone, and should report a failed template removal so that callers can retry.

The NodePools interface says that operations on a pool that does not exist answer ErrNodePoolNotFound where they need the pool. The EKS implementation keeps that promise in one spot: when DeleteNodegroup itself answers not found, Delete returns Error(ErrNodePoolNotFound). Everywhere else that the group is required, findNodePool is called through TQ_ASSIGN_OR_RETURN or TQ_TRY, and those macros return the service's error unchanged. A caller that only knows the interface therefore cannot recognise a missing pool.

Delete shows the inconsistency within a single function. It describes the group first to read the role ARN, and a group that is already missing ends the function there with the raw EKS error. If the group disappears a moment later, between the describe and the delete request, the same function returns ErrNodePoolNotFound. The same fact gets two different answers depending on timing.

The more expensive consequence is the launch template. Delete removes it last, after EKS has accepted the deletion of the group. Suppose DescribeLaunchTemplates or DeleteLaunchTemplate fails on that first call because of throttling. The caller gets an error and tries again later, but by then the group may be gone, so the retry stops at the describe and never reaches the template. The not-found branch after DeleteNodegroup has the same flaw, because it also returns before the template is looked up.

Take a pool named "blue" whose group is gone but whose template is still in EC2. Today Delete("blue") calls findNodePool, receives EKS's not-found answer and returns it; the template stays, and each further call does the same. With the new code the describe fails in the same way, but the function records that the group is gone, finds the template under the name from makeLaunchTemplateName, deletes it and then returns ErrNodePoolNotFound. The next call finds neither group nor template and returns ErrNodePoolNotFound again.

The order of the results in Delete matters. If the template cannot be removed, its error has to win over ErrNodePoolNotFound, because a caller will reasonably take ErrNodePoolNotFound as a sign that nothing is left to do. So the template step runs first and its failure is returned as it is, and only after it succeeds does the function report that the group was missing. When the group existed and EKS accepted its deletion, the answer is still success.

I considered returning success from Delete when the group is gone, since the desired state has been reached. That would contradict both the interface comment and the branch after DeleteNodegroup, which already answers ErrNodePoolNotFound in that situation. Keeping the sentinel error is the compatible choice, and it lets a caller decide for itself whether a missing pool counts as done.

A describe failure that is not a not-found answer must still stop Delete at once. If access is denied or the request times out, the group may well be alive, and removing the template it runs from would be wrong. The same holds for a DeleteNodegroup error other than not found. So the template step is reached only when EKS has accepted the deletion or has said that the group does not exist.

The obvious shortcut would be to translate the error inside findNodePool. I leave that function alone, because its comment promises the untouched error, and callers that treat a missing group as a normal answer test it with IsNotFound. IsNotFound looks at the error itself, so a translated error would probably no longer pass that test. Instead, a small helper, RequirePool, wraps findNodePool for the operations that cannot continue without the group. The provider test that reads the Version of "prod-workers" through findNodePool is unaffected.

Update has a second window. It describes the group, then sends a version, config or launch template update, and the group can vanish in between. The three requests currently return whatever awslib::Done gives them. I pass their outcome through the same translation, so a group lost in that window is reported like one that was missing from the start. Other refusals, such as an update already in progress, come back unchanged, and the order of version, config and launch template does not move.

IsChanged and GetNodes need only the lookup changed. For IsChanged, a missing group has no state to compare with the spec, so an error remains the right outcome. For GetNodes("blue") with no such group, the caller gets the raw service error today and ErrNodePoolNotFound afterwards. It must not become an empty list, because that would look like a pool without nodes, which is exactly what the existing comment there guards against.

EKS probably gives the same not-found answer when the whole cluster is missing, and in that case these operations will say that the pool is not found. That is true, since a pool cannot exist without its cluster, and the existing branch in Delete already reads the answer that way. An error from p.findCluster, which runs after the group lookup in IsChanged and Update, keeps its present form.

With a second path reaching the template step, I move that step and the role registration out of Delete, so that the function reads as a short decision about the group. The registration keeps its rule that an ARN already on the obsolete list is not added again, and it still happens before the delete request. A group that is already gone at the describe gives no ARN, so nothing is registered for it. While moving the template step I also close a small gap: if another caller removes the template between the describe and DeleteLaunchTemplate, the InvalidLaunchTemplateName.NotFoundException answer now counts as done, as it already does for the describe.

The visible change is the identity of the error. Code that calls Delete, IsChanged, Update or GetNodes through the interface and tests the result with IsNotFound would need to compare with ErrNodePoolNotFound instead. The interface documents the sentinel, so such code is probably rare, but callers inside the EKS provider, such as deleteAllNodePools, still have to be checked for it.

Tests should pin down the leftover case first: with no group but an existing template, Delete removes the template and returns ErrNodePoolNotFound. A second test should make the template removal fail for a missing group and expect that failure, not the sentinel. Others should cover a missing group with no template, a denied describe that leaves the template untouched, and ErrNodePoolNotFound from IsChanged, Update and GetNodes. An ordinary Delete should still succeed and list the role exactly once.

@@ -1,5 +1,7 @@
 // Node pools as EKS managed node groups named by the pool's cloud name;
-// a pool with a custom image runs from a launch template removed with it.
+// a pool with a custom image runs from a launch template removed with it,
+// also when the group itself is already gone. Operations that need a pool
+// answer ErrNodePoolNotFound when EKS does not know it.
 #include "lib/base/strings.h"
 #include "lib/kube/client.h"
 #include "lib/kube/unstructured.h"
@@ -15,6 +17,27 @@
 // by which EKS finds the node group.
 constexpr std::string_view kNoCloudName =
     "no nodepool.Spec.CloudResourceName specified for nodepool";
+
+// The error of a request that needs the pool: EKS's own not-found answer becomes the
+// ErrNodePoolNotFound that the NodePools contract promises, and any other error stays as it is.
+Error PoolError(Error err) {
+  if (IsNotFound(err)) return Error(ErrNodePoolNotFound);
+  return err;
+}
+
+// The outcome of an update to a group that was described a moment before. The group can vanish in
+// between, which is reported like a group that was missing from the start.
+Result<void> PoolOutcome(Result<void> sent) {
+  if (!sent) return PoolError(std::move(sent).error());
+  return sent;
+}
+
+// findNodePool for the operations that cannot go on without the group.
+Result<awslib::Nodegroup> RequirePool(nodeImpl& nodes, const Context& ctx, std::string_view name) {
+  auto ng = nodes.findNodePool(ctx, name);
+  if (!ng) return PoolError(std::move(ng).error());
+  return ng;
+}
 
 // Shared by Exists, IsChanged and List so that all three report state and size alike; callers add
 // Detail or Tags themselves.
@@ -28,6 +51,39 @@
   return s;
 }
 
+// Puts the role on the cluster's obsolete list, which eksProvider::DeleteObsoleteResource handles
+// one entry at a time. Several pools may run under one role, and a repeated Delete meets the same
+// one again, so an ARN already listed is not added twice.
+void RegisterObsoleteRole(const Context& ctx, compute::Cluster& cluster, const std::string& role) {
+  auto& obsolete = cluster.status.common.obsolete_resources;
+  for (const auto& r : obsolete) {
+    if (r.kind == "IAMRole" && r.name == role) return;
+  }
+  obsolete.push_back({"IAMRole", role});
+  common::Log(ctx).Debugf("Obsolete resource registered - kind: {}, name: {}", "IAMRole", role);
+}
+
+// Whether EC2 answered that no launch template has the name asked for.
+bool LaunchTemplateGone(const Error& err) {
+  return utils::cloud::aws::IsAWSErr(err, "InvalidLaunchTemplateName.NotFoundException");
+}
+
+// Removes the pool's launch template if there is one. A pool without a custom image has none, and
+// another caller may remove it between the two requests, so an unknown name means in both places
+// that there is nothing left to remove.
+Result<void> RemoveLaunchTemplate(const Context& ctx, const eksProvider& p, std::string_view name) {
+  std::string lt = makeLaunchTemplateName(*p.cluster, name);
+  auto found = p.computecc->DescribeLaunchTemplates(ctx, {lt});
+  if (!found) {
+    if (LaunchTemplateGone(found.error())) return Ok();
+    return std::move(found).error();
+  }
+  if (found->empty()) return Ok();
+  auto d = p.computecc->DeleteLaunchTemplate(ctx, lt);
+  if (!d && !LaunchTemplateGone(d.error())) return std::move(d).error();
+  return Ok();
+}
+
 struct InstanceInfo {
   std::string node_group, zone, instance_id;
 };
@@ -55,7 +111,8 @@
 }  // namespace
 
 // Passes the service's error through untouched, so callers can test it with IsNotFound and decide
-// for themselves what a missing group means.
+// for themselves what a missing group means. Operations that need the group use RequirePool, which
+// turns that answer into ErrNodePoolNotFound.
 Result<awslib::Nodegroup> nodeImpl::findNodePool(const Context& ctx, std::string_view name) {
   return p.svc->DescribeNodegroup(ctx, p.cluster->spec.cloud_resource_name, std::string(name));
 }
@@ -75,36 +132,27 @@
 }
 
 // The group is described first because its role ARN can no longer be read once the group is gone.
-// The role is not deleted here but put on the cluster's obsolete list, which
-// eksProvider::DeleteObsoleteResource handles one entry at a time.
+// The role is not deleted here but put on the cluster's obsolete list.
+//
+// A group that is already gone does not end the work: an earlier Delete may have failed after EKS
+// accepted the deletion, and the launch template would then stay for good. A failure to remove the
+// template is returned ahead of ErrNodePoolNotFound, so that the caller does not take the pool for
+// done.
 Result<void> nodeImpl::Delete(const Context& ctx, std::string_view name) {
-  TQ_ASSIGN_OR_RETURN(awslib::Nodegroup ng, findNodePool(ctx, name));
-  auto& obsolete = p.cluster->status.common.obsolete_resources;
-  bool known = false;
-  // Several pools may run under one role, and a repeated Delete meets the same one again, so an
-  // ARN already listed is not added twice.
-  for (const auto& r : obsolete) known = known || (r.kind == "IAMRole" && r.name == ng.NodeRole);
-  if (!known) {
-    obsolete.push_back({"IAMRole", ng.NodeRole});
-    common::Log(ctx).Debugf("Obsolete resource registered - kind: {}, name: {}", "IAMRole",
-                            ng.NodeRole);
-  }
-  auto d = p.svc->DeleteNodegroup(ctx, p.cluster->spec.cloud_resource_name, std::string(name));
-  if (!d) {
-    if (IsNotFound(d.error())) return Error(ErrNodePoolNotFound);
-    return std::move(d).error();
-  }
-  std::string lt = makeLaunchTemplateName(*p.cluster, name);
-  auto found = p.computecc->DescribeLaunchTemplates(ctx, {lt});
-  if (!found) {
-    // A pool without a custom image has no launch template, so AWS answering that the name is
-    // unknown means there is nothing left to remove.
-    if (utils::cloud::aws::IsAWSErr(found.error(), "InvalidLaunchTemplateName.NotFoundException")) {
-      return Ok();
-    }
-    return std::move(found).error();
-  }
-  if (!found->empty()) TQ_TRY(p.computecc->DeleteLaunchTemplate(ctx, lt));
+  bool gone = false;
+  if (auto ng = findNodePool(ctx, name)) {
+    RegisterObsoleteRole(ctx, *p.cluster, ng->NodeRole);
+    auto d = p.svc->DeleteNodegroup(ctx, p.cluster->spec.cloud_resource_name, std::string(name));
+    if (!d && !IsNotFound(d.error())) return std::move(d).error();
+    gone = !d;
+  } else if (IsNotFound(ng.error())) {
+    gone = true;
+  } else {
+    // The group may well be alive, so its template is left alone.
+    return std::move(ng).error();
+  }
+  TQ_TRY(RemoveLaunchTemplate(ctx, p, name));
+  if (gone) return Error(ErrNodePoolNotFound);
   return Ok();
 }
 
@@ -122,11 +170,12 @@
 }
 
 // Builds the same version and config definitions that Update would send, but sends neither; a
-// definition with a value means the pool differs from its spec.
+// definition with a value means the pool differs from its spec. A missing group has no state to
+// compare, so it is an error here, unlike in Exists.
 Result<StatusAndFlag> nodeImpl::IsChanged(const Context& ctx, const compute::NodePool& pool) {
   const auto& spec = pool.spec;
   if (spec.cloud_resource_name.empty()) return Error(std::string(kNoCloudName));
-  TQ_ASSIGN_OR_RETURN(awslib::Nodegroup ng, findNodePool(ctx, spec.cloud_resource_name));
+  TQ_ASSIGN_OR_RETURN(awslib::Nodegroup ng, RequirePool(*this, ctx, spec.cloud_resource_name));
   TQ_ASSIGN_OR_RETURN(awslib::EksCluster c, p.findCluster(ctx));
   Status s = PoolStatus(spec.cloud_resource_name, ng);
   s.Tags = ng.Tags;
@@ -138,20 +187,21 @@
 
 // Sends at most one update per call, in the order version, config, launch template. When both the
 // version and the scaling differ, the first call sends just the version, and the config is left
-// for a later call.
+// for a later call. A group missing at the start or lost before the update arrives gives
+// ErrNodePoolNotFound.
 Result<void> nodeImpl::Update(const Context& ctx, const compute::NodePool& pool) {
   const auto& spec = pool.spec;
   if (spec.cloud_resource_name.empty()) return Error(std::string(kNoCloudName));
-  TQ_ASSIGN_OR_RETURN(awslib::Nodegroup ng, findNodePool(ctx, spec.cloud_resource_name));
+  TQ_ASSIGN_OR_RETURN(awslib::Nodegroup ng, RequirePool(*this, ctx, spec.cloud_resource_name));
   TQ_ASSIGN_OR_RETURN(awslib::EksCluster c, p.findCluster(ctx));
   if (auto v = p.CreateUpdateNodeGroupVersionDefinition(spec, ng, c)) {
-    return awslib::Done(p.svc->UpdateNodegroupVersion(ctx, *v));
+    return PoolOutcome(awslib::Done(p.svc->UpdateNodegroupVersion(ctx, *v)));
   }
   if (auto s = p.createUpdateNodeGroupDefinition(spec, ng)) {
-    return awslib::Done(p.svc->UpdateNodegroupConfig(ctx, *s));
+    return PoolOutcome(awslib::Done(p.svc->UpdateNodegroupConfig(ctx, *s)));
   }
   TQ_ASSIGN_OR_RETURN(auto lt, p.createUpdateLaunchTemplateDefinition(ctx, spec, ng));
-  if (lt) return awslib::Done(p.svc->UpdateNodegroupVersion(ctx, *lt));
+  if (lt) return PoolOutcome(awslib::Done(p.svc->UpdateNodegroupVersion(ctx, *lt)));
   return Ok();
 }
 
@@ -177,9 +227,9 @@
 
 Result<std::vector<kube::Unstructured>> nodeImpl::GetNodes(const Context& ctx,
                                                            std::string_view name) {
-  // Checked first so that an unknown pool gives an error, where the label filter below would give
-  // an empty list that looks like a pool with no nodes.
-  TQ_TRY(findNodePool(ctx, name));
+  // Checked first so that an unknown pool gives ErrNodePoolNotFound, where the label filter below
+  // would give an empty list that looks like a pool with no nodes.
+  TQ_TRY(RequirePool(*this, ctx, name));
   TQ_ASSIGN_OR_RETURN(std::unique_ptr<kube::Client> client, p.GetClient(ctx));
   TQ_ASSIGN_OR_RETURN(json::Value list, client->List({"", "v1", "Node"}, ""));
   std::vector<kube::Unstructured> out;
